When a wall play test fails, its output says little about the wall. A wrong verdict prints only the two texts, and a wrong brick adds a bare index. Worse, if starting a wall fails, the helper carries on: a test can stop on a missing-object error, or run a case on the previous case's wall. The Recommencer test does not even check that it has a wall. A failed start should be reported as such and stop the test. A failed verdict check should show the wall's bricks, and a failed check in the brick loops should name its brick.

The weak point is nouveau. It calls openWindow, sets the key and the size, scripts the draws, chooses "JeuNouveau" and casts App().currentjeu to JeuMur. None of these steps is checked. openWindow and command both use ASSERT macros, and in GoogleTest a failed ASSERT returns only from the function that contains it. So nouveau keeps going after a failure that was meant to be fatal.

What happens next depends on the state. If no window was open, App().wnd is still nil, command dereferences it, and the test ends with a missing-object error on top of the real failure. If a window for another key was open, nouveau may try to start the new game in that old window. Both outcomes draw attention away from the openWindow failure, which is the one that explains everything.

The second gap is quieter. Suppose "JeuNouveau" does nothing in the second case of a loop. App().currentjeu still holds the wall from the first case, so the cast succeeds and m.isNil() is false. The test then types 2, 6, 6 into the old wall's fields and reports a confusing text or verdict mismatch. With the new lines, the same fault is reported as "JeuNouveau started no new wall for JeuMurS size 3", nouveau returns nil, and the isNil assertion ends the test.

For the first gap I ask HasFatalFailure right after openWindow and return nullptr when it is true. Wrapping the call in ASSERT_NO_FATAL_FAILURE would read well, but it needs a void function and nouveau returns a Ref. Turning the wall into an output parameter would change every call for no gain. A nil return suits the existing convention, because the comment in nouveau already says that each test checks isNil before using the result.

That comment is not true today: RecommencerEmptiesWhatWasTyped takes m and goes straight to type(0, "3"). If nouveau now returns nil, this test would still run into the window or the old fields. It therefore needs the same ASSERT_FALSE(m.isNil()) as the other tests, and the comment then becomes accurate.

To detect a wall that was not replaced, I keep the current game in a local before the command and compare pointers afterwards. The local has to be an owning Ref and not a raw pointer. Otherwise the old wall could be freed during the command and the new one allocated at the same address, which would look like a failure. On the first start after a window opens there should be no current game, so the comparison also catches a command that leaves it nil. The check relies on each "JeuNouveau" building a new object. The declarations describe the maker as giving a new puzzle, so this is probably safe. A last check covers a current game that is nil or of another class, and names the key.

The other half is what a failed verdict prints. In the first test the wrong wall types 3, 5, 8. If the verdict were wrong there, the output today would be the two verdict vectors and the trace of the case. With the new lines it also lists the bricks: brick 2 reads "generated 7, shows "8"", and brick 3 reads "generated 8 (given), shows "8"". That separates a generation problem, a typing problem and a judging problem at a glance. It matters most in the loop over sizes, where the walls are not scripted and the source does not tell the reader which numbers were drawn.

I put this text in the message of the verdict checks and not in a SCOPED_TRACE. A streamed GoogleTest message is evaluated only when the check fails, so passing runs do not build it, and it shows the field texts as they are at that moment. A trace would be built before typing and would show fields that have since changed. One consequence is that after a right verdict the listing shows the text left after validation, which may differ from what was typed. For that reason the loop in the last test also prints the typed text. If brick 1 were wrong in its first case, the message would be "brick 1, typed "5.9"" instead of "1".

In the per-brick loops I give the brick's name and not the whole listing. Several bricks can fail together, and repeating the wall for each would bury the useful line. The visibility loop runs to index 15, past the top brick of every wall, so its message speaks of a brick field and adds the index of the top brick.

The expected verdicts, texts and visibility flags keep their values, and every existing comparison remains. What the tests should pin down in addition is that each start yields a wall of its own. Checking that the scripted draws are used up is tempting as well, but I leave it out, because how many draws the generator takes would still have to be checked.

@@ -25,12 +25,35 @@
     // unscripted.
     plat::Ref<JeuMur> nouveau(const std::string& key, int64_t size, std::deque<double> draws = {}) {
         if (App().wnd.isNil() || App().NomJeu != key) openWindow(key, 1000, 700);
+        // openWindow has already reported what failed. Without a wall the test stops there.
+        if (HasFatalFailure()) return nullptr;
         App().NomJeu = key;
         App().Taille = size;
         if (!draws.empty()) App().r->Script(draws);
+        // Held until the command is done, so that a new wall cannot take the old one's address.
+        const auto before = App().currentjeu;
         command("JeuNouveau");
+        // A command that builds nothing would leave the test playing the wall of the case before.
+        if (App().currentjeu.get() == before.get()) {
+            ADD_FAILURE() << "JeuNouveau started no new wall for " << key << " size " << size;
+            return nullptr;
+        }
         // The current game cast to JeuMur. Each test checks isNil before using it.
-        return plat::as<JeuMur>(App().currentjeu);
+        auto m = plat::as<JeuMur>(App().currentjeu);
+        if (m.isNil()) ADD_FAILURE() << "JeuNouveau left no JeuMur as the current game for " << key;
+        return m;
+    }
+
+    // The wall as a failed check reports it: each brick's generated number, whether it is given,
+    // and the text its field shows at that moment.
+    std::string wallState(const JeuMur& m) const {
+        std::string out = "wall of " + std::to_string(m.taille) + " rows";
+        for (int64_t i = 0; i <= m.ndat; ++i) {
+            out += "\n  brick " + std::to_string(i) + ": generated " + std::to_string(m.resu(i));
+            if (m.isGiven(i)) out += " (given)";
+            out += ", shows \"" + field(i)->text() + "\"";
+        }
+        return out;
     }
 };
 
@@ -58,11 +81,12 @@
         ASSERT_FALSE(m.isNil());
         for (int64_t i = 0; i <= 2; ++i) type(i, c.typed[static_cast<size_t>(i)]);
         command("JeuValider");
-        EXPECT_EQ(takeBoxes(), std::vector<std::string>{c.verdict});
+        EXPECT_EQ(takeBoxes(), std::vector<std::string>{c.verdict}) << wallState(*m);
         // The typed texts here are plain numbers, so whatever the verdict they stay shown as
         // typed, and the given bricks keep their values.
         const std::vector<std::string> shown = {c.typed[0], c.typed[1], c.typed[2], "8", "12", "20"};
-        for (int64_t i = 0; i <= 5; ++i) EXPECT_EQ(field(i)->text(), shown[static_cast<size_t>(i)]) << i;
+        for (int64_t i = 0; i <= 5; ++i)
+            EXPECT_EQ(field(i)->text(), shown[static_cast<size_t>(i)]) << "brick " << i;
     }
 }
 
@@ -83,23 +107,24 @@
     App().wnd->refresh();
     EXPECT_EQ(field(5)->text(), "384");
     command("JeuValider");
-    EXPECT_EQ(takeBoxes(), std::vector<std::string>{kAllRight});
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{kAllRight}) << wallState(*m);
 }
 
 TEST_F(WallPlayTest, RecommencerEmptiesWhatWasTyped) {
     auto m = nouveau("JeuMurS", 3, {3, 5, 7, 3, 4, 5});
+    ASSERT_FALSE(m.isNil());
     type(0, "3");
     type(1, "99");
     // Starting over clears only the open bricks, while the given top keeps its 20.
     command("JeuRecommencer");
-    for (int64_t i = 0; i <= 2; ++i) EXPECT_EQ(field(i)->text(), "") << i;
+    for (int64_t i = 0; i <= 2; ++i) EXPECT_EQ(field(i)->text(), "") << "brick " << i;
     EXPECT_EQ(field(5)->text(), "20");
     // A brick left blank after starting over is still no answer.
     type(0, "3");
     // Brick 2 stays blank.
     type(1, "5");
     command("JeuValider");
-    EXPECT_EQ(takeBoxes(), std::vector<std::string>{kWrong});
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{kWrong}) << wallState(*m);
 }
 
 TEST_F(WallPlayTest, EverySizeStartsAPlayableWall) {
@@ -124,10 +149,12 @@
         for (int64_t i = 0; i <= m->ndat; ++i)
             if (!m->isGiven(i)) type(i, std::to_string(m->resu(i)));
         command("JeuValider");
-        EXPECT_EQ(takeBoxes(), std::vector<std::string>{kAllRight});
+        EXPECT_EQ(takeBoxes(), std::vector<std::string>{kAllRight}) << wallState(*m);
         // Sixteen brick fields exist, and only indices up to ndat are visible: 0..14 for five
         // rows.
-        for (int64_t i = 0; i <= 15; ++i) EXPECT_EQ(field(i)->visible(), i <= m->ndat) << i;
+        for (int64_t i = 0; i <= 15; ++i)
+            EXPECT_EQ(field(i)->visible(), i <= m->ndat)
+                << "brick field " << i << ", top brick " << m->ndat;
     }
 }
 
@@ -153,10 +180,12 @@
         // -3, 11 and 1 sum to 8 and 12, a correct wall other than the generated one.
         for (int64_t i = 0; i <= 2; ++i) type(i, c.typed[static_cast<size_t>(i)]);
         command("JeuValider");
-        EXPECT_EQ(takeBoxes(), std::vector<std::string>{c.verdict});
+        EXPECT_EQ(takeBoxes(), std::vector<std::string>{c.verdict}) << wallState(*m);
         // A correct verdict rewrites the base bricks with the numbers read, while a wrong one
         // leaves them untouched.
-        for (int64_t i = 0; i <= 2; ++i) EXPECT_EQ(field(i)->text(), c.shown[static_cast<size_t>(i)]) << i;
+        for (int64_t i = 0; i <= 2; ++i)
+            EXPECT_EQ(field(i)->text(), c.shown[static_cast<size_t>(i)])
+                << "brick " << i << ", typed \"" << c.typed[static_cast<size_t>(i)] << "\"";
         EXPECT_EQ(field(5)->text(), "20");
     }
 }
